After a choice in the port panel, only the button shows that something is waiting to be applied. It turns green and says "update", but does not say which of the port, receiver type and baud rate lists differs from the applied setup. The device text already names the newly selected port's device, as if it were in use.

Show the waiting choices where they are made. A list whose selection is not the applied one should be green, and so should the device strip while the port choice is waiting. Both return to their usual look once nothing waits there. The button keeps behaving as it does today.

The panel has a single sign for an unapplied choice, which is the button. `choiceMade` compares the selection of the list with the applied index and, when they differ, gives the button the green brush and the "update" caption. The three lists share that one sign, so a green button says that some choice is waiting but not which one. A user who has touched two lists has to remember what was applied before.

The button is also deliberately sticky. The comment in `choiceMade` says that choosing the applied entry again leaves an earlier "update" standing, and the comment above it gives the example of going from 4800 to 19200 and back. In that case the button is green while no list differs from the applied setup, and nothing else on the panel tells the user so.

The device strip has a related weakness. `showDevice` puts the text for the port list's current entry on the strip, and the strip's `colours` always answers with the blue brush for its background. The name therefore looks the same whether it belongs to the applied port or to one that is only selected. It should carry the same sign as the port list.

What I want is a state per list, and that state already exists: it is the comparison of `comboSelection` with `portIndex`, `baudIndex` or `receiverIndex`. I prefer to work it out when a colour is asked for instead of storing a flag. Three flags would need new members in the class and would have to be kept in step wherever a selection or an applied index changes. A computed answer cannot disagree with the lists.

The three applied indices are public members and `comboSelection` is a public function of `Dialog`, so a pair of free functions in the file's unnamed namespace is enough. `AppliedIndexOf` maps a list id to its applied index and gives nothing for any other control. `IsPending` then compares it with the selection. The class declaration stays as it is, and both the panel and the strip can ask the same question.

A negative selection means that nothing is selected, and in `onInitialize` such a list leaves its applied value alone. `IsPending` follows that rule and answers false for a negative selection, so an empty list is not marked green for a choice that pressing the button would not apply. Controls other than the three lists also give false, which lets the panel's `colours` call it for whatever id it is asked about. The button and the background are answered before that point.

For the colour I take `palette.GreenBrush`, the brush the button already uses for the same meaning. `ControlColours` describes its brush as the fill of the control, and an empty answer keeps the platform's colour, so a list with nothing waiting needs no brush of its own. Whether the platform layer fills a closed drop-down list with that brush, and drops it again after an empty answer, still has to be checked on the running panel. I leave the text colour to the platform, as the button does.

Computing the state at paint time makes repainting the part that needs care. `choiceMade` has to repaint its list on every choice, not only when the selection differs, because returning to the applied entry is exactly when the green must go. `selectApplied` has to repaint all three lists, since it puts the applied indices back without a user's choice. `onInitialize` must do so too, because there the selections stay and the applied indices move to meet them.

The strip is a small dialog of its own, so repainting a control of the panel probably does not reach it. Setting its text is no substitute either, because the green belongs to the strip's background and not to its label. I therefore repaint the strip at the end of `showDevice`, which follows each change of the port selection made in `onPortChosen` or `selectApplied`. In `onInitialize` I repaint the strip directly, because the selected entry is unchanged there and resolving the device again would be needless. That call checks `deviceLabel_` first, as the strip is made only when the panel is set up.

Take 4800 applied, index 1. Choosing 19200, index 3, makes the button green with "update" at present and leaves the baud rate list looking as before. With the new code `IsPending` compares 3 with 1 and the list is green as well. Going back to 4800 compares 1 with 1, so the list returns to its usual look, while the button still says "update" as it does now. Pressing the button with 19200 selected makes `baudIndex` 3, and the repaint then finds 3 against 3 and no green list.

For the port, take "COM1:" applied at index 1 and "COM2:" chosen at index 2. Without a setting or override for that name, the strip says "ttyACM0", today on blue. With the new code it says the same text on green, and the port list is green beside it. Once the choice is applied, `portIndex` is 2 and the strip is blue again. A network source gets the same treatment, because the colour depends on the index and not on the kind of device, although its strip covers the place of the other two lists.

A test should pin down the painted colours for each of these steps: one list green after a differing choice, with the other two unchanged; the green gone after a return to the applied entry while the button still reads "update"; and all lists and the strip at rest after the button is pressed and after `ShowCurrentSettings`. The setup screen calls that function before it shows the panel, so an abandoned choice must not leave green behind. The results of `deviceText` and `baudRate` do not depend on any of this, so checks on them should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the port panel: it keeps the applied port, baud rate and receiver type, and lets the user
- * choose others. A choice in a list only turns the button to "update"; pressing the button makes
- * the choices the applied ones, saves them and opens the port. Loading the settings ends in the
+ * choose others. A choice in a list only turns the button to "update" and, while it differs from
+ * the applied one, the list itself green; a waiting port choice colours the device strip as well.
+ * Pressing the button makes the choices the applied ones, saves them and opens the port. Loading
+ * the settings ends in the
  * same openPort(). While attached, the panel also drives the sentence assembler with its timer and
  * shows the text the assembler echoes. A strip beside the port list tells which device the
  * selected port name resolves to.
@@ -47,22 +49,52 @@
     platform::Services::prompts().messageBox(text, u"Error", platform::BoxStyle::OkForeground);
 }
 
+// The applied index that belongs to one of the three lists; nothing for any other control.
+std::optional<int32_t> AppliedIndexOf(const PortSetupPanel& panel, int controlId) {
+    if (controlId == ids::PortList) return panel.portIndex;
+    if (controlId == ids::BaudList) return panel.baudIndex;
+    if (controlId == ids::ReceiverList) return panel.receiverIndex;
+    return std::nullopt;
+}
+
+// Whether the control is a list whose selection still waits to be applied. A list without a
+// selection has nothing to apply, as in onInitialize().
+bool IsPending(const PortSetupPanel& panel, int controlId) {
+    const std::optional<int32_t> applied = AppliedIndexOf(panel, controlId);
+    if (!applied) return false;
+    const int selected = panel.comboSelection(controlId);
+    return selected >= 0 && selected != *applied;
+}
+
+// The lists' colours are worked out when they are painted, so a change of the selections or of
+// the applied indices has to be followed by this.
+void RepaintLists(PortSetupPanel& panel) {
+    for (const int listId : {ids::PortList, ids::ReceiverList, ids::BaudList}) {
+        panel.repaintControl(listId);
+    }
+}
+
 }  // namespace
 
-// The device beside the port list: a label on a strip of the panel's own blue, since the
-// panel's layout has no control for it.
+// The device beside the port list: a label on a strip of its own, since the panel's layout has
+// no control for it. The strip has the panel's blue while it tells the applied port's device, and
+// the green of the "update" button while the port choice waits to be applied.
 class PortDeviceLabel final : public platform::Dialog {
 public:
-    explicit PortDeviceLabel(PortSetupPanel& host) : Dialog(DeviceLayout, &host) {}
+    explicit PortDeviceLabel(PortSetupPanel& host) : Dialog(DeviceLayout, &host), panel_(host) {}
     void setDevice(const std::u16string& text) { setText(DeviceTextId, text); }
     std::u16string device() const { return getText(DeviceTextId); }
 
 protected:
     // Only the background is coloured here; empty colours are returned for the label itself.
     platform::ControlColours colours(int controlId) override {
-        if (controlId == platform::BackgroundId) return {palette.BlueBrush.brush, {}, {}};
-        return {};
-    }
+        if (controlId != platform::BackgroundId) return {};
+        if (IsPending(panel_, ids::PortList)) return {palette.GreenBrush.brush, {}, {}};
+        return {palette.BlueBrush.brush, {}, {}};
+    }
+
+private:
+    const PortSetupPanel& panel_;  // owns this strip
 };
 
 PortSetupPanel::PortSetupPanel(platform::Dialog& host)
@@ -125,6 +157,8 @@
     // The button's colour follows the pointer, so setButton() changes it by pointing elsewhere and
     // repainting.
     if (controlId == ids::InitializeButton) return {buttonBrush->brush, {}, {}};
+    // A list with a waiting choice has the button's green; otherwise it keeps the platform's look.
+    if (IsPending(*this, controlId)) return {palette.GreenBrush.brush, {}, {}};
     return {};
 }
 
@@ -191,6 +225,7 @@
     portName = comboItem(ids::PortList, portIndex);
     comboSelect(ids::BaudList, baudIndex);
     comboSelect(ids::ReceiverList, receiverIndex);
+    RepaintLists(*this);
     showDevice();
 }
 
@@ -205,9 +240,12 @@
 
 void PortSetupPanel::onReceiverChosen() { choiceMade(ids::ReceiverList, receiverIndex); }
 
-// With 4800 applied (index 1), choosing 19200 (index 3) turns the button green; going back to 4800
-// leaves it green until the choices are applied or ShowCurrentSettings() is called.
+// With 4800 applied (index 1), choosing 19200 (index 3) turns the list and the button green. Going
+// back to 4800 gives the list its usual look again, but leaves the button green until the choices
+// are applied or ShowCurrentSettings() is called.
 void PortSetupPanel::choiceMade(int listId, int32_t appliedIndex) {
+    // Also for the applied entry, since that choice takes the green off the list.
+    repaintControl(listId);
     // Choosing the applied entry again leaves an earlier "update" standing.
     if (comboSelection(listId) != appliedIndex) setButton(palette.GreenBrush, UpdateCaption);
 }
@@ -228,6 +266,9 @@
     SavePortSettings();
     openPort();
     setButton(palette.GreyBrush, InitializeCaption);
+    // The selections are the applied ones now, so no list and no device is waiting any more.
+    RepaintLists(*this);
+    if (deviceLabel_) deviceLabel_->repaint();
 }
 
 void PortSetupPanel::setButton(const Palette::BrushObject& brush, const char16_t* caption) {
@@ -296,6 +337,9 @@
     // width: 37 units against 84.
     deviceLabel_->moveControl(DeviceTextId, 0, 0, strip.width, strip.height);
     deviceLabel_->setDevice(DeviceText(device));
+    // The strip's background tells whether this port is the applied one; setting the label's text
+    // does not paint it anew.
+    deviceLabel_->repaint();
 }
 
 void PortSetupPanel::showLastSentence(std::string_view sentence) {
